When a peak list is refused because a line does not parse, the message only repeats the line after "does not read as a peak". The user has to work out which of up to eight fields is damaged, and a line whose only fault is a negative frame number looks perfectly sound. The message should also say which field was refused, by position and name, what stands there and what is wrong with it. Keep the present wording at the start of the message, the wrong-field-count message, and which lines are accepted or refused.

When `scanPeakList` meets a line that `parseLine` refuses, it ends the reading as `WrongFormat` and records a reason. The only distinction it can make is the field count: outside 6 to 8 the reason says how many fields there are, and otherwise it says "does not read as a peak" followed by the text. All it gets back from `parseLine` is a bool, so it cannot say more.

The detail is lost early. `readInt`, `readFloat` and `readWord` each return a bare false, and `parseLine` joins the first six calls into one condition. By the time that condition fails, nobody knows which call stopped. `readInt` also merges two different faults: a word that is not a whole number, and a whole number that does not fit an `int`.

The negative frame is the most confusing case. `parseLine` ends with `return entry.frame >= 0`, so a line such as `1 -1 0 10.0 20.0 5.0` converts completely and is still refused. The user reads that it does not read as a peak, next to a line in which every field is a valid number.

Take a file in which someone's spreadsheet has written decimal commas, with the line `1 0 0 123,4 6.8 1500.0`. Today the reason is `does not read as a peak: 1 0 0 123,4 6.8 1500.0`. I want it to be followed by `(field 4, x: "123,4" is not a number)`. The negative-frame line above gets `(field 2, frame: "-1" is negative)` in the same way.

The natural place to collect this is `LineScanner`, because it is the only code that knows which word it is standing on when a conversion fails. Each read takes the name of its field, `startField` skips the blanks and counts the field, and `refuse` composes the explanation from the count, the name and the current word. `refuse` always returns false, so a conversion can return its result directly, which is also how `refuseLine` is meant to be used.

I considered leaving the scanner alone and having `parseLine` parse the line a second time after a failure, one field at a time, to find the culprit. That would create a second description of what a valid field is, and the two could drift apart. Recording the fault at the point where it is detected means the explanation always comes from the test that refused the line.

For the names I use the ones the format already has: `number`, `frame`, `index`, `x`, `y`, `I_point`, `I_2D` and `tags`. The range checks in `scanPeakList` pass `x`, `y`, `I_point` and `I_2D` to `acceptValue`, so both kinds of refusal speak of a column in the same way. The position is counted and not fixed per name, because a line of 7 fields has no `I_2D` and its `tags` stand in field 7 instead of field 8.

In `readInt` the two faults now get separate words. `99999999999` converts as a `long` where that type has 64 bits, fails the comparison with `INT_MAX`, and is called a whole number out of range. A still longer run of digits ends in `strtol_l` with `errno` set to `ERANGE` and gets the same words, while `12a` is not a whole number. The syntax test has to come first, but the set of refused words is the same, since the two tests together cover exactly what the single condition covered. `refuse` also runs before `p` moves, so `wordEnd()` still marks the end of the offending word.

Floats need no such split. A value beyond the float range makes `strtof_l` return an infinity without a syntax error, so `readFloat` accepts it, and the later `acceptValue` call refuses it under its field name. That path already tells the user what is wrong, and I leave it as it is.

The composed text needs some care with `QString::arg`. The line and the word come from a damaged file and may contain something like `%2`. If I chained `.arg(text).arg(why)`, the second call could substitute into the text that the first one had just inserted. I therefore pass all the values to a single `arg` call, which replaces the markers in one go. The words also go through `shownLineText`, as the line does, so a very long run of garbage is cut after 120 characters and cannot flood the log.

With the reason built inside `parseLine`, the field-count message belongs there too. `scanPeakList` currently calls `countFields` again and repeats the test for 6 to 8 just to choose between two texts. If `parseLine` hands back the finished reason, that duplicate disappears and the caller simply passes the reason to `refuseLine`. The field-count text itself keeps its wording exactly.

I keep `does not read as a peak:` and the line at the start of the message and put the new part in parentheses after it. The reason reaches users through the refusal message in the log, and something may search for the familiar phrase, so appending is the compatible choice. `PeakListScan::End`, the line number and the recorded entries do not depend on any of this. The negative-frame check stays after the conversions, so a line that has both a negative frame and a broken later field names the broken field.

Some branches are there only for completeness. `parseLine` counts the fields before it reads them, so `p == e` should not occur in practice, nor should `readWord` come back empty-handed; both still record a reason, so that a false result never leaves the explanation blank. One imprecision remains: the conversions stop at a NUL byte and accept what precedes it, so a NUL inside a number is blamed on the field after it. Tightening that would change which lines are accepted, and I leave it alone. The cost for good lines is a counter, a pointer and two empty `QString`s per line, because the explanation is composed only on failure.

A test should pin the reason for one bad word in a whole-number field, one in a float field, one number out of range and one negative frame, checking the line number and `WrongFormat` along with the text. A line of 7 fields and one of 8 with a bad `y` should both name field 5, and a bad `I_2D` on a line of 8 should name field 7. I would add a line containing `%2` to guard the substitution, and a line of 5 fields to confirm that the field-count message is the one users know.

@@ -30,18 +30,29 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// Bytes of the file as a message shows them.
+QString shownBytes(const char *begin, const char *end)
+{
+    return shownLineText(QString::fromLatin1(begin, int(end - begin)));
+}
+
 // Sequential conversions over one line, with the rules of sscanf's "%d",
-// "%f" and "%16s" (leading white space skipped), in the C locale.
+// "%f" and "%16s" (leading white space skipped), in the C locale.  Each
+// is given the name of the field it reads, for failure() to tell.
 class LineScanner
 {
 public:
     LineScanner(const char *begin, const char *end) : p(begin), e(end) {}
 
-    bool readInt(int &value)
-    {
-        skipBlanks();
+    // After a conversion that returned false: the field it was to read, the
+    // word that stands there and what is wrong with it.
+    const QString &failure() const { return why; }
+
+    bool readInt(const char *name, int &value)
+    {
+        startField(name);
         if (p == e)
-            return false;
+            return refuse("is not a whole number");
         // A word of digits (the usual) is read as strtol reads it, without
         // a copy; every other word goes to strtol itself.
         const char *end = wordEnd();
@@ -49,7 +60,7 @@
         const std::from_chars_result fast = std::from_chars(p, end, v);
         if (fast.ec == std::errc() && fast.ptr == end) {
             if (v < INT_MIN || v > INT_MAX)
-                return false;
+                return refuse("is a whole number out of range");
             p = end;
             value = int(v);
             return true;
@@ -59,18 +70,20 @@
         errno = 0;
         const long slow = strtol_l(word, &stop, 10, cLocale());
         // the whole word: a damaged byte in it refuses the line
-        if (stop == word || *stop != '\0' || errno == ERANGE || slow < INT_MIN || slow > INT_MAX)
-            return false;
+        if (stop == word || *stop != '\0')
+            return refuse("is not a whole number");
+        if (errno == ERANGE || slow < INT_MIN || slow > INT_MAX)
+            return refuse("is a whole number out of range");
         p += stop - word;
         value = int(slow);
         return true;
     }
 
-    bool readFloat(float &value)
-    {
-        skipBlanks();
+    bool readFloat(const char *name, float &value)
+    {
+        startField(name);
         if (p == e)
-            return false;
+            return refuse("is not a number");
         // A decimal number (digits, a point, an exponent) is read without a
         // copy; from_chars rounds it to the nearest float as strtof does.
         // Every other word (a sign "+", hexadecimal, "inf", "nan", a value
@@ -90,20 +103,20 @@
         char *stop = nullptr;
         const float slow = strtof_l(word, &stop, cLocale());
         if (stop == word || *stop != '\0')
-            return false;
+            return refuse("is not a number");
         p += stop - word;
         value = slow;
         return true;
     }
 
-    bool readWord(QByteArray &word, int maxLength)
-    {
-        skipBlanks();
+    bool readWord(const char *name, QByteArray &word, int maxLength)
+    {
+        startField(name);
         const char *start = p;
         while (p != e && !isBlank(*p) && p - start < maxLength)
             ++p;
         if (p == start)
-            return false;
+            return refuse("is not a word");
         word = QByteArray(start, int(p - start));
         return true;
     }
@@ -130,8 +143,28 @@
         return scratch.c_str();
     }
 
+    // Goes to the next word, which is to be read as the field of this name.
+    void startField(const char *name)
+    {
+        skipBlanks();
+        ++fieldNumber;
+        fieldName = name;
+    }
+    // Records what is wrong with the current word; always false, for the
+    // conversion to return.
+    bool refuse(const char *problem)
+    {
+        why = QStringLiteral("field %1, %2: \"%3\" %4")
+                  .arg(QString::number(fieldNumber), QString::fromLatin1(fieldName), shownBytes(p, wordEnd()),
+                       QString::fromLatin1(problem));
+        return false;
+    }
+
     const char *p;
     const char *e;
+    int fieldNumber = 0;  // of the field read last, from 1
+    const char *fieldName = "";
+    QString why;
     static thread_local std::string scratch;
 };
 
@@ -150,27 +183,32 @@
     return fields;
 }
 
-// One line as an entry; false when it has the wrong shape.
-bool parseLine(const char *begin, const char *end, int &number, PeakListEntry &entry)
+// One line as an entry; false when it has the wrong shape, with reason
+// saying what is wrong with it.
+bool parseLine(const char *begin, const char *end, int &number, PeakListEntry &entry, QString &reason)
 {
     const int fields = countFields(begin, end);
-    if (fields < 6 || fields > 8)
+    if (fields < 6 || fields > 8) {
+        reason = QStringLiteral("has %1 fields, where a peak has 6, 7 or 8: %2")
+                     .arg(QString::number(fields), shownBytes(begin, end));
         return false;
+    }
     LineScanner in(begin, end);
     int index = 0;
-    if (!in.readInt(number) || !in.readInt(entry.frame) || !in.readInt(index) || !in.readFloat(entry.x)
-        || !in.readFloat(entry.y) || !in.readFloat(entry.intensity))
-        return false;
-    if (fields == 8) {
-        if (!in.readFloat(entry.intensity2D))
-            return false;
-    } else {
-        entry.intensity2D = entry.intensity;
-    }
-    if (fields >= 7 && !in.readWord(entry.mask, 16))
-        return false;
+    bool read = in.readInt("number", number) && in.readInt("frame", entry.frame) && in.readInt("index", index)
+        && in.readFloat("x", entry.x) && in.readFloat("y", entry.y) && in.readFloat("I_point", entry.intensity);
+    entry.intensity2D = entry.intensity;
+    if (read && fields == 8)
+        read = in.readFloat("I_2D", entry.intensity2D);
+    if (read && fields >= 7)
+        read = in.readWord("tags", entry.mask, 16);
     // A frame number indexes the per-frame lists.
-    return entry.frame >= 0;
+    if (read && entry.frame >= 0)
+        return true;
+    const QString why = read ? QStringLiteral("field 2, frame: \"%1\" is negative").arg(entry.frame) : in.failure();
+    // (both in one call: the line's own text may hold a "%2")
+    reason = QStringLiteral("does not read as a peak: %1 (%2)").arg(shownBytes(begin, end), why);
+    return false;
 }
 
 } // namespace
@@ -280,14 +318,10 @@
         int number = 0;
         PeakListEntry entry;
         const int line = lineNumbers.at(i);
-        if (!parseLine(b, e, number, entry)) {
+        QString reason;
+        if (!parseLine(b, e, number, entry, reason)) {
             scan.end = PeakListScan::WrongFormat;
-            const int fields = countFields(b, e);
-            const QString text = shownLineText(QString::fromLatin1(b, int(e - b)));
-            refuseLine(scan.refused, line,
-                       fields < 6 || fields > 8
-                           ? QStringLiteral("has %1 fields, where a peak has 6, 7 or 8: %2").arg(fields).arg(text)
-                           : QStringLiteral("does not read as a peak: %1").arg(text));
+            refuseLine(scan.refused, line, reason);
             return scan;
         }
         if (number != scan.entries.size() + 1) {
